Two wrong answer buttons on the gate can show the same number, because each one is picked without regard to the others. A repeated number looks like a mistake and leaves the child fewer real choices. Wrong answers for one question should all differ, still within 10 to 19. If a gate has more than ten wrong answers, a number should repeat only after all ten have appeared.

Today the loop over `FalseButtonTexts()` calls `engine::Random::Range(10, 20)` once for every label that is set, and writes the result straight to that label. The upper bound is exclusive, so the result is one of ten numbers, 10 to 19. No draw knows about the draws before it, so two labels can get the same number, and the comment above the loop admits as much. With two labels this happens one time in ten on average. With three labels it is 1 - 0.9 * 0.8, or 28 percent, which is too often for a question that offers so few choices.

The draws need a memory that lasts for one question. I could redraw whenever a number has already been used, but then the number of draws is unbounded, and with more than ten labels the loop would never finish unless it had a special case. Counting upward from a random start would avoid repeats, but it would put neighbouring numbers on neighbouring buttons, which is an obvious pattern. I prefer a small pool that holds the unused numbers. Each draw picks a random position in the pool, takes the number there, moves the last number into the gap and shrinks the pool by one. That costs one `Range` call per label, as now.

Suppose the first two draws both land on the fifth possibility. Under the present code both labels show 14. With the pool, the first label takes 14 from index 4, and 19 moves into that slot. If the second draw also gives index 4, now out of nine remaining numbers, the second label shows 19. The pool is local to the code that sets the question, so a later question starts again with all ten numbers and can reuse any of them.

The edge case is a view with more than ten wrong labels, where a repeat cannot be avoided. When the pool is empty it refills, so the eleventh label gets a number again and nothing indexes into an empty vector. Unset labels are still skipped, and they must not use up a number, so the draw stays behind the `if (label)` check. The range has to stay at 10 to 19, because the comment relies on it lying above 7, the largest answer that is asked. For a fixed random seed the wrong numbers may come out differently than before, so a test that expects exact numbers from a seed would need checking.

A good test gives the view ten wrong labels, opens the gate and checks that the sorted texts are exactly 10 to 19. That holds for any seed, whereas a test with two labels could pass by luck under independent draws. An eleventh label should then show some number in the same range, and a null label among the others should be passed over without shortening the set.

@@ -21,6 +21,31 @@
     return parent ? parent->gameObject()->GetComponent<engine::Image>() : nullptr;
 }
 engine::Button* ButtonOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Button>() : nullptr; }
+
+constexpr int kFirstWrongAnswer = 10;
+constexpr int kWrongAnswerEnd = 20;  // exclusive
+
+// Hands out the wrong answers of one question in random order: each number of the range comes once
+// before any comes again.
+class WrongAnswers {
+public:
+    int Next() {
+        if (_left.empty()) Refill();
+        const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_left.size())));
+        const int answer = _left[index];
+        // The order of the rest does not matter, so the last number fills the gap.
+        _left[index] = _left.back();
+        _left.pop_back();
+        return answer;
+    }
+
+private:
+    void Refill() {
+        for (int answer = kFirstWrongAnswer; answer < kWrongAnswerEnd; ++answer) _left.push_back(answer);
+    }
+
+    std::vector<int> _left;
+};
 }  // namespace
 
 const std::array<std::pair<std::string, std::string>, 5>& GateController::MathPopUpExercises() {
@@ -72,10 +97,11 @@
     _view->MathText()->SetText(table[static_cast<size_t>(_exerciseNumber)].first);
     _view->TrueButtonText()->SetText(table[static_cast<size_t>(_exerciseNumber)].second);
     // Wrong answers are drawn from 10 to 19, above the largest answer asked (7), so none can equal
-    // the right one; the last row's 13 would fall among them. Two wrong buttons may show the same
-    // number.
+    // the right one; the last row's 13 would fall among them. Up to ten wrong buttons all show
+    // different numbers; only beyond that do numbers repeat.
+    WrongAnswers wrongAnswers;
     for (const auto& label : _view->FalseButtonTexts())
-        if (label) label->SetText(std::to_string(engine::Random::Range(10, 20)));
+        if (label) label->SetText(std::to_string(wrongAnswers.Next()));
 }
 
 // The fade and the slide run side by side, but onComplete hangs on the slide alone, so it runs
